When the OyunKodlari tests fail on what a contact left in the trace, the output is too thin to act on. It gives a bare false, an index of -1 or two event counts, without the words or events that were recorded. Those failures should show what was recorded, and a missing Controller sound or Panel event should be named.

The tests should also cover a forbidden contact without a level controller when it runs under the world's guard. The failure must be counted once, the ball must stay unstuck and uncounted, its panel must stay hidden, and the next frame must still run.

These tests judge a contact largely by what it leaves in the trace, but their failures say little about that trace. In the rim test, `EXPECT_TRUE(words.empty())` reduces a list of words to a boolean. In the forbidden-surface test, `indexOf` returns -1 when nothing matches, and `ASSERT_GE` then prints that number. In the test of the other tags, two sizes are compared. In each case the data that would explain the failure is already in memory and is simply not printed.

Take a forbidden contact that no longer produces the `Controller` sound. `endGame` is -1, so today the failure reports that -1 is not at least 0. A reader cannot tell whether the sound is gone, comes from an object of another name, or was traced as another kind of event. With the new message, the same -1 is followed by a sentence saying that no sound from `Controller` was found, and then by the contact's events, one JSON object per line. A renamed object is then obvious at once.

The other tags behave the same way. Suppose `from` is 12 and a contact with `engel` wrongly traces one event. Today the output is 13 against 12, plus the tag from `SCOPED_TRACE`. With the change, the thirteenth event is printed as well, because the listing starts at offset `from`. For the rim, comparing `words` with an empty `field::Words` is exactly as strict as asking whether it is empty, but GoogleTest prints both vectors. A stray "EndGame" therefore appears by name and needs no helper.

I want one small function that formats events, taking the vector and an optional starting offset. The forbidden-surface test already has its own slice in `events`, so it uses the default offset of 0, while the loop over tags passes the whole trace with `from`. Making `indexOf` itself report a failure is the obvious alternative, but it would mix searching with asserting. It also could not stop the calling test, whereas the `ASSERT_GE` lines do stop it before the order check. `TraceLog` has a `text()` for failure messages, but it renders the trace as a whole, and `FieldWorld` hands out vectors of events, so a local function fits better.

An empty range needs care. If the contact traced nothing at all, a message ending in a colon would look truncated, so the function returns "(none)" in that case. The order check gets the listing too: when the panel is shown before the game ends, both indices are valid, and the sequence of events is what the reader needs. The streamed text is built only when a check fails, so passing runs do no extra work.

The remaining gap concerns the error itself. In the running game, hooks run under `World::guarded`, which catches a `std::exception` and passes it to `reportHookError`. A ball that meets a forbidden surface with no controller in the world goes through that path, so I want a test that uses the guard with the ball's own hook. I call `guarded` directly instead of arranging a physical overlap, because that needs no colliders and keeps the contact to exactly one call.

That test should pin that `hookErrorCount()` rises by one, and that it stays there after another frame. I compare with the count taken just before the contact, so the test does not depend on what the set-up did. `reportHookError` is probably what raises the counter; its body still has to be checked, but the counter has no other evident purpose. After the next frame the ball must have no parent, the panel must still be hidden, and the ball count seeded with 4 must still be 4. The seed matters because a default of 0 could not be told from a reset.

I deliberately leave the exact text of the `LookupError` unasserted, since it belongs to the engine's lookup and not to this ball. I also do not assert what a second contact does after the failure. The ball has a `temas` flag, and whether it is already set when the lookup throws is a separate question that this test should not settle by accident.

@@ -50,6 +50,16 @@
   return -1;
 }
 
+// The events from an offset on, one per line, for a failure's message: an index or a count alone
+// does not say what the trace holds instead.
+std::string eventLines(const std::vector<nlohmann::json>& events, size_t from = 0) {
+  std::string lines;
+  for (size_t i = from; i < events.size(); ++i) {
+    lines += "\n  " + events[i].dump();
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
 TEST(OyunKodlari, CreationHidesPanelAndRimSticksAndCounts) {
   field::FieldWorld f;
   Special s(f.world);
@@ -58,7 +68,8 @@
   // Seeded with 4 so that the 5 expected below proves exactly one count for the contact.
   f.world.state<game::sayi::Count>().topsayisi = 4;
   const auto words = f.during([&] { s.ball->onContactStart(*f.kontrol); });
-  EXPECT_TRUE(words.empty());
+  // Compared as a list, so that a failure prints the words.
+  EXPECT_EQ(words, field::Words{});
   EXPECT_EQ(s.object->transform.parent(), &f.kontrol->transform);
   EXPECT_NEAR(s.object->transform.position().x, kStart.x, 1e-5);
   EXPECT_NEAR(s.object->transform.position().y, kStart.y, 1e-5);
@@ -96,9 +107,11 @@
   const ptrdiff_t endGame = indexOf(events, "sound", "object", "Controller");
   const ptrdiff_t shown = indexOf(events, "active", "object", "Panel");
   // A missing sound would give -1, which would pass the order check below.
-  ASSERT_GE(endGame, 0);
-  ASSERT_GE(shown, 0);
-  EXPECT_LT(endGame, shown);
+  ASSERT_GE(endGame, 0) << "no sound from Controller among the contact's events:"
+                        << eventLines(events);
+  ASSERT_GE(shown, 0) << "no active event of Panel among the contact's events:"
+                      << eventLines(events);
+  EXPECT_LT(endGame, shown) << "the panel came before the end of the game:" << eventLines(events);
 }
 
 TEST(OyunKodlari, OtherTagsDoNothing) {
@@ -113,7 +126,7 @@
     s.ball->onContactStart(other);
     // An unchanged event count also rules out traced effects that the two checks below do not look
     // at.
-    EXPECT_EQ(f.events().size(), from);
+    EXPECT_EQ(f.events().size(), from) << "the contact traced:" << eventLines(f.events(), from);
     EXPECT_EQ(s.object->transform.parent(), nullptr);
     EXPECT_EQ(f.world.state<game::sayi::Count>().topsayisi, 4);
   }
@@ -132,5 +145,24 @@
   EXPECT_FALSE(s.panel->activeSelf());
 }
 
+// Under the world's guard, as in the running game, the failed lookup ends this contact only: it is
+// counted once, and the next frame runs with the ball and its panel as they were.
+TEST(OyunKodlari, WithoutControllerTheGuardCountsTheErrorAndTheGameGoesOn) {
+  SpecialWorld w;
+  Special s(w.world);
+  w.frame();
+  w.world.state<game::sayi::Count>().topsayisi = 4;
+  engine::GameObject& wall = w.world.createObject("Wall");
+  wall.tag = "halka";
+  const int64_t errors = w.world.hookErrorCount();
+  w.world.guarded(*s.ball, "onContactStart", [&] { s.ball->onContactStart(wall); });
+  EXPECT_EQ(w.world.hookErrorCount(), errors + 1);
+  w.frame();
+  EXPECT_EQ(w.world.hookErrorCount(), errors + 1);
+  EXPECT_EQ(s.object->transform.parent(), nullptr);
+  EXPECT_FALSE(s.panel->activeSelf());
+  EXPECT_EQ(w.world.state<game::sayi::Count>().topsayisi, 4);
+}
+
 }  // namespace
 }  // namespace rs::test::special
